Checking whether Cut, Copy and Paste are available queries the edit window's selection every time, even when the selection cannot affect the answer, as with Paste or with Cut in a read-only window. Command state checks run often, so drop those wasted queries and keep every answer the same.

IsCommandEnabled calls GetSel at the top, before it looks at nID, so every query pays for the selection whatever the command is. Paste never uses bSelection, and neither does the default case. Cut uses it, but on a read-only or disabled window bWritable already decides the answer. GetSel is not a plain member read: it probably sends EM_GETSEL, and because the window is a framework window whose messages are also offered to the bar for its tips, that message takes a long route to fetch two integers. Command UI updating probably asks about the three commands one after another, so the waste recurs.

I want the selection read only by the cases that depend on it. A small helper, HasSelectedText, holds the GetSel call and the start and end comparison. Copy calls it directly, and Cut calls it after bWritable in the && expression, so short-circuiting skips it when the window cannot be written. Remembering the selection between queries would save more, but typing, mouse input and the posted select-all can all change it, and a stale value would give wrong answers. The style read stays at the top because GetStyle should be cheap by comparison.

Take a writable window with a bare caret at 3. Today, asking about Cut, Copy and Paste reads the selection three times. With the new code Cut and Copy read it once each, and Paste not at all, so there are two reads. Cut and Copy still answer FALSE because start and end are both 3, and Paste still depends on the clipboard holding CF_UNICODETEXT. With ES_READONLY set and characters 2 to 5 selected, three reads become one: Cut and Paste are FALSE from the style alone, and Copy is TRUE.

Swapping the operands of Cut cannot change its result, since neither check has a side effect. Tests should keep pinning the answers for combinations of selection, style and clipboard content. One that counts EM_GETSEL messages could also confirm that Paste sends none.

@@ -29,6 +29,15 @@
 {
     // The high bit of the key state means down, which makes the returned SHORT negative.
     return ::GetKeyState(nKey) < 0;
+}
+
+BOOL HasSelectedText(const CEdit& edit)
+{
+    int nStart = 0;
+    int nEnd = 0;
+    // A bare caret gives equal start and end, for example 3 and 3, and counts as no selection.
+    edit.GetSel(nStart, nEnd);
+    return nStart != nEnd;
 }
 
 } // namespace
@@ -126,17 +135,14 @@
 
 BOOL CKTKCommandBarEditCtrl::IsCommandEnabled(UINT nID) const
 {
-    int nStart = 0;
-    int nEnd = 0;
-    // A bare caret gives equal start and end, for example 3 and 3, and counts as no selection.
-    GetSel(nStart, nEnd);
-    const BOOL bSelection = nStart != nEnd;
+    // Reading the selection costs a message to the window, so only the commands that depend on it
+    // ask, and Cut asks only once the window is known to be writable.
     const BOOL bWritable = (GetStyle() & (ES_READONLY | WS_DISABLED)) == 0;
     switch (nID) {
     case kCommandCut:
-        return bSelection && bWritable;
+        return bWritable && HasSelectedText(*this);
     case kCommandCopy:
-        return bSelection;
+        return HasSelectedText(*this);
     case kCommandPaste:
         return bWritable && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
     default:
